The toolbar flow tests mostly check a layout whose controls are fixed once they are added. Nothing checks that rows break again when one control's size hint grows, or that they join when it shrinks back. Nothing checks that the remaining controls close up after one is taken out. For FirstFitContainer, no test has an arrangement that leaves a widget out, and none checks the state before the first layout pass. Please cover these cases with exact row, position and visibility checks, because a toolbar changes while it is in use and a stale size there means overlapping or missing controls.

The comment at the top of the tests names the row breaking, the width keys, placement and a control that grows. That leaves out most of what happens to a toolbar after its first layout pass. Controls change their size hint, controls leave the layout, and a narrower form can drop a control altogether. Those are the moments when a cached size can go stale, so I want direct checks for them.

ImportToolbarFlow promises to measure again when the item count changes and whenever a control asks for a new layout. It also caches its rows per width and drops them with every new measurement. A fault in that chain would show as rows computed from old sizes. The strongest check is therefore to ask for the same width before and after a change, because a stale cache entry for that width would then be returned unchanged.

For a changed hint I use three Blocks of 40 by 20 with an item gap of 8 and a row gap of 7. At width 136 they fit exactly on one row, since 40 + 8 + 40 + 8 + 40 is 136. When the first one grows to 60 by 30, the row would need 156, so the third control has to wrap. The expected break goes from one row of three to a row of two and a row of one.

The height follows from the same numbers. The first row becomes 30 high, the second stays 20, and with the gap of 7 the total is 57. A flow that kept its old sizes would still answer 20 for width 136, so heightForWidth separates the two outcomes clearly. The unwrapped size hint moves as well, from a width of 136 to 156 and from a height of 20 to 30.

I also pin the geometry and not only the row counts. After the growth the second control starts at 68, which is 60 plus the gap, and sits 5 lower because it is centred in a 30-high row. The third goes to x 0 and y 37. Row counts alone could be right while the placement still used an old width, and an overlap on screen comes from the placement.

Shrinking back matters as much as growing. Once the hint is 40 by 20 again, the three controls must share one row at 136, with the third at x 96. Without this step, a flow that only ever accepted larger sizes would pass. I run the whole sequence with re-measuring on every pass both on and off, because the result should be the same in both modes.

To compare where rows break I add a small helper, itemsPerRow, beside the one that reduces rows to their widths. Comparing whole Row values would also work, since they have an equality operator, but that would tie the case to the index each Item carries. The number of items per row says exactly what this case is about, and a failure prints as a short list of numbers.

The case about kept sizes now stops once a second Block has been added and the measure count has gone up by one. That covers only one direction of a changing count. Taking the first item out should trigger one more measurement, so the count is expected at measured + 2, and the single row at width 500 should then hold one item. I put this straight after the existing check because it continues the same sequence.

A separate case looks at placement after a control is taken out. With controls of 40 by 30, 60 by 20 and 40 by 20 in a 200-wide slot, the second starts at 48 and the third at 116, both 5 lower than the tall first one. After takeAt(0) the second must start at 0 and the third at 68, both at y 0, because the row is now only 20 high. The size hint becomes 108 by 20.

takeAt hands ownership of the layout item to its caller, so the tests hold it in a std::unique_ptr, which needs the memory header. The widget itself still belongs to the host and is not destroyed with the item. I check that the returned item refers to the taken control, that count() is 2, and that itemAt(2) is null, since QLayout walks its items until it gets a null pointer. The taken control should also keep its old geometry, because the flow no longer places it.

In the existing FirstFitContainer case, the checks after both arrangements are added begin with the widgets' parent. I add two more at that point: arrangementCount() is 2, and chosenArrangement() is -1. The container documents -1 as the value before the first layout pass, and this is the natural place to look, because no events have been delivered there yet.

The container also promises to hide a widget that the chosen arrangement does not hold, until an arrangement that holds it is chosen again. The new case gives it a full form with identity, controls and source on one line, and a compact form with only the first two, one under the other. The full form needs 100 + 10 + 300 + 10 + 80, which is 500. So it is expected at 600, while 400 selects the compact form.

I chose those widths with some care. A hidden widget can count as empty in a Qt layout, which might make the full form look narrower while the source is hidden. Even then it would need 100 + 10 + 300, which is 410, and that is still more than 400. The choice is therefore stable at 400 however the container measures hidden widgets, and the case tests the hiding without depending on that detail. Returning to 600 must show the source again, to the right of the controls.

I considered a check that changes a widget's hint inside FirstFitContainer, but its contract does not spell out when the arrangements are measured again, so I leave that alone. Every expectation here comes from the documented behaviour of the two classes or from sums over the given sizes. All existing checks stay as they are, and the opening comment is extended so that it also names the new cases and the container.

@@ -1,5 +1,7 @@
 // ImportToolbarFlow: the row breaking, the width keys, placement, and a
-// control that grows while the flow does not re-measure on every pass.
+// control that grows while the flow does not re-measure on every pass; then
+// controls whose hint changes or that are taken out after the first pass.
+// FirstFitContainer: the chosen arrangement and the widgets it leaves out.
 #include <QBoxLayout>
 #include <QLabel>
 #include <QWidget>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "support/ui_time_driver.h"
 #include "ui/kit/first_fit_container.h"
@@ -23,6 +26,13 @@
     std::vector<double> widths;
     for (const auto& row : rows) widths.push_back(row.width);
     return widths;
+}
+
+// Reduces rows to their item counts, which shows where the rows break.
+std::vector<std::size_t> itemsPerRow(const std::vector<Flow::Row>& rows) {
+    std::vector<std::size_t> counts;
+    for (const auto& row : rows) counts.push_back(row.items.size());
+    return counts;
 }
 
 TEST(ImportToolbarFlowTest, RowsAndWidthKeys) {
@@ -134,6 +144,36 @@
     }
 }
 
+TEST(ImportToolbarFlowTest, AChangedHintBreaksTheRowsAgain) {
+    using Counts = std::vector<std::size_t>;
+    for (bool remeasures : {false, true}) {
+        SCOPED_TRACE(remeasures ? "re-measuring every pass" : "re-measuring off");
+        QWidget host;
+        auto* flow = new Flow(8, 7, remeasures, &host);
+        auto* a = new Block(40, 20, &host);
+        auto* b = new Block(40, 20, &host);
+        auto* c = new Block(40, 20, &host);
+        for (auto* w : {a, b, c}) flow->addWidget(w);
+        EXPECT_EQ(itemsPerRow(flow->rows(136)), (Counts{3}));
+        EXPECT_EQ(flow->heightForWidth(136), 20);
+
+        // One row would now need 60 + 8 + 40 + 8 + 40 = 156, so c wraps at the same width.
+        a->setHint(QSize(60, 30));
+        EXPECT_EQ(itemsPerRow(flow->rows(136)), (Counts{2, 1}));
+        EXPECT_EQ(flow->heightForWidth(136), 30 + 7 + 20);
+        EXPECT_EQ(flow->sizeHint(), QSize(156, 30));
+        flow->setGeometry(QRect(0, 0, 136, 57));
+        EXPECT_EQ(a->geometry(), QRect(0, 0, 60, 30));
+        EXPECT_EQ(b->geometry(), QRect(68, 5, 40, 20));
+        EXPECT_EQ(c->geometry(), QRect(0, 37, 40, 20));
+
+        a->setHint(QSize(40, 20));
+        EXPECT_EQ(itemsPerRow(flow->rows(136)), (Counts{3})) << "the rows join again when the control shrinks";
+        flow->setGeometry(QRect(0, 0, 136, 20));
+        EXPECT_EQ(c->geometry(), QRect(96, 0, 40, 20));
+    }
+}
+
 // A control that asks its layout to measure again whenever it is moved or
 // resized (as a control that re-labels itself on a resize does).
 class Restless final : public QWidget {
@@ -190,6 +230,35 @@
     // Two 40-wide items with the gap of 8 need 88, well within 500, so both share the first row.
     EXPECT_EQ(flow->rows(500).front().items.size(), 2u);
     EXPECT_EQ(flow->measureCount(), measured + 1);
+    // Taking an item out changes the count as well.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+    EXPECT_EQ(flow->rows(500).front().items.size(), 1u);
+    EXPECT_EQ(flow->measureCount(), measured + 2);
+}
+
+TEST(ImportToolbarFlowTest, ATakenControlLeavesNoGapBehind) {
+    QWidget host;
+    auto* flow = new Flow(8, 7, false, &host);
+    auto* a = new Block(40, 30, &host);
+    auto* b = new Block(60, 20, &host);
+    auto* c = new Block(40, 20, &host);
+    for (auto* w : {a, b, c}) flow->addWidget(w);
+    flow->setGeometry(QRect(0, 0, 200, 30));
+    EXPECT_EQ(b->geometry(), QRect(48, 5, 60, 20));
+    EXPECT_EQ(c->geometry(), QRect(116, 5, 40, 20));
+
+    // The caller owns the taken item; the widget still belongs to the host.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), a);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(2), nullptr);
+    // Without the 30-high control the row is 60 + 8 + 40 = 108 wide and 20 high.
+    EXPECT_EQ(flow->sizeHint(), QSize(108, 20));
+    flow->setGeometry(QRect(0, 0, 200, 20));
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 60, 20));
+    EXPECT_EQ(c->geometry(), QRect(68, 0, 40, 20));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 40, 30)) << "the flow no longer places the taken control";
 }
 
 TEST(FirstFitContainerTest, ShowsTheFirstArrangementThatFitsWithTheSameWidgets) {
@@ -216,6 +285,8 @@
     twoLines->addItem(container.item(controls));
     container.addArrangement(oneLine);
     container.addArrangement(twoLines);
+    EXPECT_EQ(container.arrangementCount(), 2);
+    EXPECT_EQ(container.chosenArrangement(), -1) << "nothing is chosen before the first layout pass";
 
     EXPECT_EQ(identity->parentWidget(), &container) << "widgets are moved into the container, not copied";
     // The one-line arrangement needs 100 + 10 + 300 + 10 + 80 = 500, so it fits at 500 but not at
@@ -241,6 +312,44 @@
     EXPECT_EQ(container.chosenArrangement(), 0);
 }
 
+TEST(FirstFitContainerTest, AWidgetLeftOutIsHiddenUntilAnArrangementHoldsItAgain) {
+    FirstFitContainer container;
+    auto* identity = new Block(100, 20, nullptr);
+    auto* controls = new Block(300, 20, nullptr);
+    auto* source = new Block(80, 20, nullptr);
+
+    auto* full = new QHBoxLayout;
+    full->setSpacing(10);
+    full->setContentsMargins(0, 0, 0, 0);
+    for (auto* w : {identity, controls, source}) full->addItem(container.item(w));
+    // The compact form has no place for the source.
+    auto* compact = new QVBoxLayout;
+    compact->setSpacing(7);
+    compact->setContentsMargins(0, 0, 0, 0);
+    for (auto* w : {identity, controls}) compact->addItem(container.item(w));
+    container.addArrangement(full);
+    container.addArrangement(compact);
+
+    container.resize(600, 60);
+    container.show();
+    UiTimeDriver::drain();
+    EXPECT_EQ(container.chosenArrangement(), 0);
+    EXPECT_TRUE(source->isVisible());
+    // The full form needs 500. Even without the source it would need 100 + 10 + 300 = 410, so 400
+    // is too narrow for it whether or not the hidden widget is counted.
+    container.resize(400, 60);
+    UiTimeDriver::drain();
+    EXPECT_EQ(container.chosenArrangement(), 1);
+    EXPECT_FALSE(source->isVisible()) << "the compact form does not hold the source";
+    EXPECT_TRUE(identity->isVisible());
+    EXPECT_TRUE(controls->isVisible());
+    container.resize(600, 60);
+    UiTimeDriver::drain();
+    EXPECT_EQ(container.chosenArrangement(), 0);
+    EXPECT_TRUE(source->isVisible()) << "the full form shows the source again";
+    EXPECT_GT(source->x(), controls->x());
+}
+
 }  // namespace
 }  // namespace import_toolbar_flow_test
 }  // namespace kelvora
